The nearest-colour search test repeats its comparison in two places, and the two have drifted apart. On the RGB grid it checks both Index and Nearest, but at a palette entry's own colour it checks Index alone, although the opening comment promises both. A failing Nearest check on the grid also does not say which colour was probed. Please tidy the test so that every probe gets the same comparison and a failure names the case and the colour. The repeated arithmetic, the redundant scan logic and the split case setup should be simplified too. No existing check may be lost.

The test compares NearestColourSearch with a plain scan, and it states that comparison twice. In the grid loop it computes the expected index with ScanIndex, asserts Index against it, and then asserts Nearest against the entry at that index. In the loop over each entry's own colour it calls ScanIndex again inside a single ASSERT_EQ and looks at Index only. The opening comment says that both probes compare Index and Nearest, so the second loop falls short of what the file claims.

The gap matters because the grid does not stand in for the own-colour probes. Take the case "two the same", which holds (7, 7, 7) twice. The red channel of the grid goes up in steps of 5 from 0, so it never takes the value 7, and the exact match is reached only in the own-colour loop. There the present lines confirm that Index gives 0 and never ask Nearest for anything. With one shared comparison, the same probe also requires Nearest to return the entry (7, 7, 7).

The failure messages have drifted in the same way. The grid's Index assertion streams the case name and the three channels, while its Nearest assertion streams only the name. The own-colour assertion also streams only the name. A Nearest mismatch on the grid would therefore show two entries and a case, but not the colour that led there, and whoever investigates would have to search for it. Once the comparison exists in one place, there is one message to get right, and it can carry the case, the colour, and both the found and the expected values.

I want that comparison in a function, and its form needs some care. A void helper containing ASSERT_EQ would return only from itself on failure, so the loops around it would carry on and could print a failure for thousands of further probes. A function that returns ::testing::AssertionResult avoids this. AgreesAt decides the outcome and builds the message, and the ASSERT_TRUE at the call site still leaves the test at the first mismatch, as the present assertions do. The function needs the case as a parameter, so Case has to move from the test body to namespace scope, with its three members as they are.

The empty palette is the edge case to preserve inside AgreesAt. ScanIndex returns 0 for it, and indexing an empty vector with 0 would be undefined behaviour, so the expected entry must still be a default PaletteEntry in that case. I keep the conditional and its explanation next to each other. When every entry is skipped, the expected index is also 0, but the palette is not empty, so the expected entry is the first one. The grid already requires that today, and the own-colour probes now require it as well.

ScanIndex itself has one more rule than it needs. It breaks when the distance is 0, yet the strict less-than already guarantees that no later entry can replace an exact match. For the probe (7, 7, 7) in "two the same", the present code stores index 0 with distance 0 and stops. Without the break, the second entry also has distance 0, the test 0 < 0 is false, and the result is still 0. Dropping the break leaves the expected answer resting on a single condition, at the cost of visiting a few more entries in a palette of at most 120.

There is a tempting larger step, which is to delete ScanIndex and call NearestAdmittedIndex from core/palette.h, since that template states the same rule. I decide against it. This test is worth having because its expected values come from a separate, simple statement of the rule. If the search probably shares any code with that template, or comes to share it later, a mistake there could affect both sides of the comparison and go unnoticed. Simplifying the local scan keeps that independence.

RandomPalette writes the scaling expression level(random) * 255 / (levels - 1) three times, once per channel. A small lambda named channel can hold it once. With 3 levels, a drawn level of 1 gives 255 / 2 = 127 before and after, so the comment about truncation remains true. I leave the three calls as arguments of EntryFromRgb instead of storing them in locals first. The order in which a compiler evaluates those arguments is unspecified today, and fixing it could change which channel gets which draw for a given compiler.

The case setup is also split without a reason. Most cases sit in the initialiser of cases, while the two with skipped entries are pushed on afterwards, because someOff is built in between. If someOff is built first, all the cases fit in one list and the vector can be const. Building someOff draws nothing from the generator, and the elements of a braced list are evaluated from left to right. The palettes for "a third switched off" and "all switched off" are therefore still drawn after "fine levels", from the same point in the sequence.

The comments have to follow the code. The one above the own-colour loop speaks of an exact-match stop, which ScanIndex no longer has, and it would not describe a skipped entry well anyway, since its own colour need not match anything exactly. It should say that the probe is an exact match unless the entry is skipped, and a tie where the entry is duplicated. The opening comment should name AgreesAt as the comparison used at every probe. The grid steps and the palettes stay as they are, so the test pins down everything it does now, plus Nearest at each entry's own colour.

@@ -3,7 +3,8 @@
  * one entry, empty, repeated colours, random palettes and palettes with some or all entries
  * skipped. ScanIndex gives the expected index. RandomPalette builds palettes from a fixed-seed
  * generator on a few evenly spaced levels, so that ties are common. Each case is probed on a
- * coarse RGB grid and then at each palette entry's own colour, comparing both Index and Nearest.
+ * coarse RGB grid and then at each palette entry's own colour; AgreesAt compares both Index and
+ * Nearest at every probe.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,11 @@
         if (!skip.empty() && skip[i]) continue;
         const int dr = r - palette[i].red, dg = g - palette[i].green, db = b - palette[i].blue;
         const int d = dr * dr + dg * dg + db * db;
-        // Strict less-than keeps the earlier of two equally near entries, and a distance of zero
-        // ends the scan since nothing can beat it.
+        // Strict less-than keeps the earlier of two equally near entries. An exact match needs no
+        // rule of its own, since no later distance is below zero.
         if (d < best) {
             best = d;
             bestIndex = i;
-            if (d == 0) break;
         }
     }
     return bestIndex;
@@ -43,21 +43,38 @@
     // 255 / 2 truncates, so many entries coincide. The levels argument must be at least 2 to avoid
     // dividing by zero.
     std::uniform_int_distribution<int> level(0, levels - 1);
+    const auto channel = [&] { return level(random) * 255 / (levels - 1); };
     Palette p;
-    for (int i = 0; i < size; ++i)
-        p.push_back(EntryFromRgb(level(random) * 255 / (levels - 1), level(random) * 255 / (levels - 1),
-                                 level(random) * 255 / (levels - 1)));
+    for (int i = 0; i < size; ++i) p.push_back(EntryFromRgb(channel(), channel(), channel()));
     return p;
+}
+
+struct Case {
+    const char* name;
+    Palette palette;
+    std::vector<std::uint8_t> skip;
+};
+
+// One probe: the search must give the scan's index and the palette entry at that index.
+::testing::AssertionResult AgreesAt(const Case& c, const NearestColourSearch& search, int r, int g, int b) {
+    const int index = ScanIndex(c.palette, c.skip, r, g, b);
+    // With an empty palette Nearest must give a default PaletteEntry, while Index still gives 0.
+    const PaletteEntry entry = c.palette.empty() ? PaletteEntry{} : c.palette[index];
+    const int foundIndex = search.Index(r, g, b);
+    const PaletteEntry foundEntry = search.Nearest(r, g, b);
+    if (foundIndex == index && foundEntry == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name << " at " << r << "," << g << "," << b << ": Index gives " << foundIndex << ", expected " << index
+           << "; Nearest gives " << ::testing::PrintToString(foundEntry) << ", expected "
+           << ::testing::PrintToString(entry);
 }
 
 TEST(NearestColourSearch, AgreesWithTheFullScanEverywhere) {
     std::mt19937 random(5);
-    struct Case {
-        const char* name;
-        Palette palette;
-        std::vector<std::uint8_t> skip;
-    };
-    std::vector<Case> cases = {
+    // Every third entry from index 0 is skipped, 40 of the 120.
+    std::vector<std::uint8_t> someOff(120);
+    for (int i = 0; i < 120; ++i) someOff[i] = (i % 3 == 0);
+    const std::vector<Case> cases = {
         {"16 colours with black twice", TvcColours(), {}},
         {"one entry", Palette{EntryFromRgb(10, 200, 30)}, {}},
         {"empty", Palette{}, {}},
@@ -66,12 +83,9 @@
         {"two the same", Palette{EntryFromRgb(7, 7, 7), EntryFromRgb(7, 7, 7)}, {}},
         {"coarse levels force ties", RandomPalette(120, random, 3), {}},
         {"fine levels", RandomPalette(120, random, 256), {}},
+        {"a third switched off", RandomPalette(120, random, 5), someOff},
+        {"all switched off", RandomPalette(120, random, 5), std::vector<std::uint8_t>(120, 1)},
     };
-    // Every third entry from index 0 is skipped, 40 of the 120.
-    std::vector<std::uint8_t> someOff(120);
-    for (int i = 0; i < 120; ++i) someOff[i] = (i % 3 == 0);
-    cases.push_back({"a third switched off", RandomPalette(120, random, 5), someOff});
-    cases.push_back({"all switched off", RandomPalette(120, random, 5), std::vector<std::uint8_t>(120, 1)});
     for (const Case& c : cases) {
         const NearestColourSearch search(c.palette, c.skip);
         // Steps of 5, 6 and 7 from offsets 0, 1 and 2 give 52 x 43 x 37 probe points, so the
@@ -79,17 +93,11 @@
         for (int r = 0; r < 256; r += 5)
             for (int g = 1; g < 256; g += 6)
                 for (int b = 2; b < 256; b += 7)
-                {
-                    const int index = ScanIndex(c.palette, c.skip, r, g, b);
-                    ASSERT_EQ(search.Index(r, g, b), index) << c.name << " " << r << "," << g << "," << b;
-                    // With an empty palette Nearest must give a default PaletteEntry, while Index
-                    // still gives 0.
-                    ASSERT_EQ(search.Nearest(r, g, b), c.palette.empty() ? PaletteEntry{} : c.palette[index]) << c.name;
-                }
-        // Each entry's own colour hits the exact-match stop, including entries that are duplicated
-        // or skipped.
+                    ASSERT_TRUE(AgreesAt(c, search, r, g, b));
+        // Each entry's own colour is an exact match unless the entry is skipped, and a tie where
+        // the entry is duplicated.
         for (const PaletteEntry& e : c.palette)
-            ASSERT_EQ(search.Index(e.red, e.green, e.blue), ScanIndex(c.palette, c.skip, e.red, e.green, e.blue)) << c.name;
+            ASSERT_TRUE(AgreesAt(c, search, e.red, e.green, e.blue));
     }
 }
 
